The facts about one data or lookup table of the bench are spread over three functions. TableNames lists its name, Columns has a branch for its columns, and Tables decides by name whether it is keyed on ID. If a table gets a branch in Columns but is missing from TableNames, its rows are never written, and no error says so. Please have the bench's tables, their order, columns and keys come from one description, and state the reading columns that TblByLiftOrDeprData and TblCarbData share once. Names, order, column types, keys and the exception for an unknown table must stay as they are.

I start from what the code knows about a table and where it keeps it. TableNames begins with TblTest, appends the names from KindTables, and then appends seven literal names for the data and lookup tables. Columns answers for TblTest, loops over KindTables again, and then tests the same seven names in a chain of ifs. Tables compares the name with TblTest, TblCustomer and TblOperator to decide whether the table is keyed. So the name TblCustomer is spelled in all three functions, and nothing ties the three spellings together.

The two ways of getting this wrong differ in how loudly they fail. If a name is in TableNames but has no branch in Columns, Tables reaches the invalid_argument at the end of Columns through AllColumns, and the mistake shows at once. The reverse case is silent. If Columns has a branch for a table that TableNames lacks, asking for its columns works, but the loop in Tables walks TableNames and never arrives at that table. Any rows stored for it would simply be missing from the file. For code whose job is to prepare test data, that is the worse failure, because a test then probably fails somewhere far from the cause.

There is a smaller duplication inside Columns. TblByLiftOrDeprData and TblCarbData both hold Temperature1, Temperature2, Depr, ActualDepr, the Integer column Range, and then Mano, CCfm, ACfm, Swirl and Aux. These ten columns are in the same order with the same types in both branches. The by-lift table only adds Lift before them and the two tumble columns after them, while the carb table adds Booster after them.

The structure I want is one ordered list with one entry per table, holding the name, the fixed columns and a flag for the key. I call the entry BenchTable and the list BenchTables. TableNames then copies the names out, Columns looks an entry up, and Tables walks the entries directly. A table is either in the list, and so known to all three functions, or absent from it, and so unknown to all three. The silent case can no longer be written.

A lighter alternative is to keep the if chain and have TableNames and Columns check each other, for example by calling Columns for every name. That catches only a name without a branch, which already fails today. It cannot catch a branch without a name, because a chain of ifs cannot be enumerated. The chain itself has to become data, so I prefer the list.

I could also store a function per entry instead of the finished columns, so that columns are built on demand. That buys nothing here, since the columns are constant. The old KindTables already uses a function-local static for its names, and the new list follows the same pattern. It is built on the first call, so there is no dependence on the initialization order of other files. Columns still returns its vector by value, so a caller gets its own copy and cannot alter the shared list.

For the key I use a bool with a default of false. The key in the present code is always the single column ID, so a general list of key columns would describe something that the bench does not have, and it would raise the question of what to do when only part of a key is omitted. With the default, only TblTest, TblCustomer and TblOperator have to mention the key. JetColumn handles textChars in the same way, with a default member initializer, so the short entries look familiar.

The condition on omission has to stay exactly as it is. Tables sets primaryKey to ID only if the table is keyed and ID is not among its omitted columns. I replace the name comparison by the flag and leave the other half of the condition alone. Omitting ID from TblCustomer therefore still gives a table without ID and without a primary key, and omitting City still leaves the key in place.

The six per-kind tables need some care about scope. KindColumns keeps choosing their columns from the table name, so their entries pass that name as an argument. That leaves the name written twice within one entry, side by side, which I accept. What disappears is the separate KindTables list and the second loop over it in Columns. Their order must be kept: TblAutoByLift, TblByDepr, TblPortMap, TblManualByLift, TblCarbTest and TblCfmByKbd, between TblTest and TblByLiftOrDeprData.

For the shared readings I add ReadingColumns, which takes the columns that go before the ten common ones and those that go after them. As a worked example, Columns("TblCarbData") today gives TestID and VenturiID as Long, four Single columns, Range as Integer, and six more Single columns ending in Booster. That is 13 columns with Range in seventh place. With the new lines it is two leading columns, the ten shared ones and Booster, which is again 13 with Range seventh. For TblByLiftOrDeprData the sum is three plus ten plus two, which matches the present 15 columns, with Range eighth.

An unknown name is the other input worth tracing. Columns("TblNothing") today fails the comparison with TblTest, fails the loop over KindTables, fails the seven remaining ifs and throws invalid_argument with the text "not a bench table: TblNothing". With the list it matches no entry, leaves the loop and reaches the same throw statement, which I do not touch. Extend relies on that exception to check its table, according to the comment above Columns, so both the type and the text have to survive.

In Tables the loop variable becomes an entry, and I bind name to its name field. The lines that test omittedTables_, set t.name and call AllColumns can then stay as they stand. AllColumns probably goes back through Columns and so searches the list again for a table that the loop already holds. With 14 entries that cost does not matter, and passing the entry down would need a different signature in the header, which I want to leave alone.

Callers outside this code use the static functions directly. The fuzz seed writer walks TableNames and omits every table except TblTest, then walks the columns of TblTest and omits those it does not keep. The database tests compare the number of tables read back with the size of TableNames, and the column count of the first table with that of TblTest. All of this depends on the names, the order and the signatures, and none of them changes. TblTest in particular has to stay the first entry.

As for tests, the existing comparisons already cover the number of tables and the width of TblTest. The points most worth pinning beyond them are the exact result of TableNames, the names and types of the two tables that now use ReadingColumns, and the set of tables that come out of Tables with a primary key. A check that omitting ID from TblOperator leaves primaryKey empty would guard the one condition I rewrite. A check that every name from TableNames is accepted by Columns would hold by construction, so it adds little.

@@ -16,6 +16,13 @@
 namespace {
 
 using T = JetType;
+
+// One table of the bench: its fixed columns, and whether ID is its primary key.
+struct BenchTable {
+  std::string name;
+  std::vector<JetColumn> columns;
+  bool keyed = false;
+};
 
 // Appends one column for each n from `from` to `to` inclusive, named prefix followed by n; for
 // example ("Lift", 1, 24) gives Lift1 to Lift24, and from greater than to adds nothing.
@@ -127,11 +134,52 @@
   return c;
 }
 
-// The list is built once as a function-local static. Its order fixes where the kind tables sit in
-// TableNames and therefore in the output of Tables.
-const std::vector<std::string>& KindTables() {
-  static const std::vector<std::string> tables = {"TblAutoByLift",   "TblByDepr",   "TblPortMap",
-                                                  "TblManualByLift", "TblCarbTest", "TblCfmByKbd"};
+// The columns of a table of flow readings: the given leading columns, the ten that by-lift and
+// carb records share, then the given trailing columns.
+std::vector<JetColumn> ReadingColumns(std::vector<JetColumn> c,
+                                      const std::vector<JetColumn>& trailing) {
+  for (const char* name : {"Temperature1", "Temperature2", "Depr", "ActualDepr"}) {
+    c.push_back({name, T::Single});
+  }
+  c.push_back({"Range", T::Integer});
+  for (const char* name : {"Mano", "CCfm", "ACfm", "Swirl", "Aux"}) c.push_back({name, T::Single});
+  c.insert(c.end(), trailing.begin(), trailing.end());
+  return c;
+}
+
+std::vector<JetColumn> PitotDataColumns() {
+  std::vector<JetColumn> c = {{"TestID", T::Long}, {"ItemNo", T::Byte}};
+  AddNumbered(c, "Pitot", 1, 12, T::Single);
+  return c;
+}
+
+// The one description of the bench's tables, built once as a function-local static. Its order is
+// the order of TableNames and therefore of the output of Tables.
+const std::vector<BenchTable>& BenchTables() {
+  static const std::vector<BenchTable> tables = {
+      {"TblTest", TestColumns(), true},
+      {"TblAutoByLift", KindColumns("TblAutoByLift")},
+      {"TblByDepr", KindColumns("TblByDepr")},
+      {"TblPortMap", KindColumns("TblPortMap")},
+      {"TblManualByLift", KindColumns("TblManualByLift")},
+      {"TblCarbTest", KindColumns("TblCarbTest")},
+      {"TblCfmByKbd", KindColumns("TblCfmByKbd")},
+      {"TblByLiftOrDeprData",
+       ReadingColumns({{"TestID", T::Long}, {"ItemNo", T::Byte}, {"Lift", T::Single}},
+                      {{"TumbleLeft", T::Single}, {"TumbleRight", T::Single}})},
+      {"TblByLiftPitotData", PitotDataColumns()},
+      {"TblCarbData", ReadingColumns({{"TestID", T::Long}, {"VenturiID", T::Long}},
+                                     {{"Booster", T::Single}})},
+      {"TblPortMapData",
+       {{"TestID", T::Long},
+        {"PlaneNo", T::Byte},
+        {"Region", T::Byte},
+        {"Speed", T::Single},
+        {"Mano", T::Single}}},
+      {"TblCustomer", {{"ID", T::Long}, {"Name", T::Text, 100}, {"City", T::Text, 50}}, true},
+      {"TblOperator", {{"ID", T::Long}, {"Name", T::Text, 50}}, true},
+      {"TblCustomNames", {{"ItemNo", T::Long}, {"Name", T::Text, 50}}},
+  };
   return tables;
 }
 
@@ -142,60 +190,17 @@
 // Gives 14 names in a fixed order: TblTest, the six kind tables, then the seven data and lookup
 // tables. Tables writes the tables in this order.
 std::vector<std::string> BenchDatabase::TableNames() {
-  std::vector<std::string> names = {"TblTest"};
-  for (const std::string& t : KindTables()) names.push_back(t);
-  for (const char* t : {"TblByLiftOrDeprData", "TblByLiftPitotData", "TblCarbData",
-                        "TblPortMapData", "TblCustomer", "TblOperator", "TblCustomNames"}) {
-    names.emplace_back(t);
-  }
+  std::vector<std::string> names;
+  for (const BenchTable& t : BenchTables()) names.push_back(t.name);
   return names;
 }
 
 // Any name outside the 14 throws std::invalid_argument, and Extend relies on this throw to check
 // its table.
 std::vector<JetColumn> BenchDatabase::Columns(const std::string& table) {
-  if (table == "TblTest") return TestColumns();
-  for (const std::string& t : KindTables()) {
-    if (t == table) return KindColumns(table);
-  }
-  if (table == "TblByLiftOrDeprData") {
-    std::vector<JetColumn> c = {{"TestID", T::Long}, {"ItemNo", T::Byte}};
-    for (const char* name : {"Lift", "Temperature1", "Temperature2", "Depr", "ActualDepr"}) {
-      c.push_back({name, T::Single});
-    }
-    c.push_back({"Range", T::Integer});
-    for (const char* name : {"Mano", "CCfm", "ACfm", "Swirl", "Aux", "TumbleLeft", "TumbleRight"}) {
-      c.push_back({name, T::Single});
-    }
-    return c;
-  }
-  if (table == "TblByLiftPitotData") {
-    std::vector<JetColumn> c = {{"TestID", T::Long}, {"ItemNo", T::Byte}};
-    AddNumbered(c, "Pitot", 1, 12, T::Single);
-    return c;
-  }
-  if (table == "TblCarbData") {
-    std::vector<JetColumn> c = {{"TestID", T::Long}, {"VenturiID", T::Long}};
-    for (const char* name : {"Temperature1", "Temperature2", "Depr", "ActualDepr"}) {
-      c.push_back({name, T::Single});
-    }
-    c.push_back({"Range", T::Integer});
-    for (const char* name : {"Mano", "CCfm", "ACfm", "Swirl", "Aux", "Booster"}) {
-      c.push_back({name, T::Single});
-    }
-    return c;
-  }
-  if (table == "TblPortMapData") {
-    return {{"TestID", T::Long},
-            {"PlaneNo", T::Byte},
-            {"Region", T::Byte},
-            {"Speed", T::Single},
-            {"Mano", T::Single}};
-  }
-  if (table == "TblCustomer")
-    return {{"ID", T::Long}, {"Name", T::Text, 100}, {"City", T::Text, 50}};
-  if (table == "TblOperator") return {{"ID", T::Long}, {"Name", T::Text, 50}};
-  if (table == "TblCustomNames") return {{"ItemNo", T::Long}, {"Name", T::Text, 50}};
+  for (const BenchTable& t : BenchTables()) {
+    if (t.name == table) return t.columns;
+  }
   throw std::invalid_argument("not a bench table: " + table);
 }
 
@@ -248,7 +253,8 @@
 // Name, NULL].
 std::vector<JetTable> BenchDatabase::Tables() const {
   std::vector<JetTable> tables;
-  for (const std::string& name : TableNames()) {
+  for (const BenchTable& table : BenchTables()) {
+    const std::string& name = table.name;
     if (omittedTables_.count(name) != 0) continue;
     JetTable t;
     t.name = name;
@@ -256,10 +262,9 @@
     for (const JetColumn& c : AllColumns(name)) {
       if (omitted == omitted_.end() || omitted->second.count(c.name) == 0) t.columns.push_back(c);
     }
-    // Only these three tables get the key ID, and only while ID is not omitted, so omitting ID
-    // also drops the key.
-    const bool keyed = name == "TblTest" || name == "TblCustomer" || name == "TblOperator";
-    if (keyed && (omitted == omitted_.end() || omitted->second.count("ID") == 0)) {
+    // A keyed table gets the key ID only while ID is not omitted, so omitting ID also drops the
+    // key.
+    if (table.keyed && (omitted == omitted_.end() || omitted->second.count("ID") == 0)) {
       t.primaryKey = {"ID"};
     }
     const auto rows = rows_.find(name);
